The Account History window shows the balance before and after the chosen period, but not how much was invoiced and how much was received in between. An operator who is asked for either figure has to add up a column by hand, which is slow and easy to get wrong on a long history.

Show the total invoiced and the total received for the loaded lines beside the two balances, for reading only. They should follow the same load as the balances, be blank until the first load, and show 0.00 when there is nothing to add.

The window answers two questions today: what the account stood at before the period, and what it stands at afterwards. `refresh()` calls `loadAccountHistory`, receives an `AccountHistory` in `h`, and writes `h.opening` and `h.closing` into `m_opening` and `m_closing`. It then sizes the grid to `h.lines`. The amounts that lie between the two balances are in those lines, but neither balance box says what they come to.

This matters because two balances cannot tell a quiet account from a busy one. If an account opens at 100.00 and closes at 100.00, it may have had no movements, or it may have been invoiced for 500.00 and paid 500.00. The present code shows the same pair of balances in both cases, and the operator has to add up the grid to learn how much passed between them. With the totals, the first case shows 0.00 and 0.00, and the second shows 500.00 and 500.00.

The data needed is already in memory. Each `HistoryLine` carries an `invoice` and a `receipt` of type `Money`, and both are already multiplied by the line's rate when the history is rated. Adding these two fields therefore gives totals in the same terms as the lines, with no second query and no rate arithmetic in the window. Multiplying by `rate` again would be wrong for a rated history.

I considered adding up the text of the grid cells and decided against it. `Money` keeps four decimals, while `fmt::money` shows two and rounds half away from zero, so text would add up rounded values. Two invoices of 0.0050 each show as 0.01, and summing the text gives 0.02, while the exact sum is 0.0100 and shows as 0.01. I sum the `Money` values and format once at the end, which is also how the balances reach their boxes.

I also considered deriving one total from the difference between the balances. That yields only the net movement, so it cannot separate invoices from receipts. It would also make the window assume how the two columns combine into a closing balance, which is the business of the loading code. A plain sum for each column needs no such assumption, and a negative amount simply reduces its column's total.

The order inside `refresh()` needs care. The function promises that everything is loaded before a box is changed, so that a failed load leaves the earlier lines and balances standing. `Money` addition throws the "Overflow" error when a sum exceeds the 64-bit range, so adding up is a new step that can fail. I do it directly after the load and before `m_opening->setText`, so an overflow leaves the window as it was. The comment above the function has to mention the adding up as well, and the totals among the things that stay.

The new boxes have to be reachable from both `opening()` and `refresh()`. Pointers to the existing boxes are members of the class, but new members would mean changing the header, and this feature does not justify that. Every control in the window already has an object name, so I look the two boxes up by name with `findChild`. Both names are constants in the source file, shared by the code that creates the boxes and the code that fills them, so they cannot drift apart. Two lookups for each load cost nothing noticeable next to a database read.

For the boxes themselves I use `ui::lockBox`, which the kit provides for a box that the program fills and the operator only reads. It makes the box read-only, gives it the button-face colour and takes it out of the Tab sequence. The two balance boxes use `setReadOnly(true)` instead, so the totals will look slightly different from them. I accept that, because it leaves the operator's path by Tab as it is, and I do not want to restyle the balances as a side effect.

The balances sit at x 8 with labels 110 wide and boxes 140 wide, at heights 358 and 384. The kit places a control 4 points after its label, so those boxes end at 262. Starting the totals' labels at 298 with the same widths puts their boxes from 412 to 552, on the same two rows. The buttons below keep their place, and nothing has to move.

Blank and zero must mean different things here. `opening()` clears both balances before it starts the timer for the first load, and the totals must be cleared with them, or a second call of `opening()` on a loaded window would leave old figures beside empty balances. After a load, however, a column with no amounts should read 0.00, because that is an answer. I express this with an optional value: no totals clears the boxes, and totals of any size are formatted with `fmt::money`. An empty history then gives 0.00 in both boxes without a special case.

A small example shows the whole effect. Suppose a load returns an invoice of 50.00, an invoice of 70.00 and a receipt of 30.00. Under the present code the operator sees the two balances and three lines. Under the new code Total Invoices also reads 120.00 and Total Receipts reads 30.00. If the dates are then narrowed to the second invoice alone and the history is refreshed, the totals become 70.00 and 0.00, because each load starts from fresh sums.

A test should pin down the mixed history above, an empty history with 0.00 in both boxes, and blank boxes after `opening()` but before the first load. It should also cover a rated history, to show that the rate is not applied twice, and a failed refresh after a good one, to show that the earlier totals remain. The statement preview needs the balances only, so I leave `preview()` and its parameters alone. The comment at the top of the file does need to say that the preview reads the balance boxes, since there are now other read-only boxes too.

@@ -2,8 +2,9 @@
  * Lists the movements of one debtor account between two dates, with the balances before and after,
  * and previews a statement for the period. opening() resets the boxes and starts a single-shot
  * timer, whose timeout runs the first refresh(). refresh() loads the history by the hidden account
- * id and writes both balances into read-only boxes. preview() reads the balances back from those
- * boxes, so a refresh has to come before it.
+ * id and writes both balances, and the totals invoiced and received in the period, into read-only
+ * boxes. preview() reads the balances back from their boxes, so a refresh has to come before it;
+ * the totals are for the screen alone.
  */
 #include "debtors/ui/frmacchistory.h"
 
@@ -28,6 +29,50 @@
 #include <QTimer>
 
 namespace qm::debtors {
+
+namespace {
+
+// The object names of the two total boxes, by which showTotals() finds them in the window.
+const QLatin1String kInvoiceTotalBox("txtTotalInvoices");
+const QLatin1String kReceiptTotalBox("txtTotalReceipts");
+
+// What the lines of a history come to, column by column.
+struct HistoryTotals {
+    Money invoices;
+    Money receipts;
+};
+
+// The amounts are added as they are kept, with four decimals, and not as the grid shows them. They
+// are already multiplied by the rate of their line when the history is rated. A sum past the money
+// range throws "Overflow".
+HistoryTotals addUpHistory(const QList<HistoryLine>& lines)
+{
+    HistoryTotals totals;
+    for (const HistoryLine& l : lines) {
+        totals.invoices += l.invoice;
+        totals.receipts += l.receipt;
+    }
+    return totals;
+}
+
+// One total box with its label, beside the balance at the same height. Its right edge is that of
+// the grid. The operator only reads it, so Tab passes it by.
+void addTotalBox(QWidget* window, const QString& caption, const QString& labelName, const QString& name, int y)
+{
+    QLineEdit* box = ui::namedEdit(window, name);
+    ui::lockBox(box);
+    ui::labelled(window, caption, labelName, box, 298, y, 110, 140);
+}
+
+// Without totals (nothing loaded yet) both boxes are blank; a loaded history without an invoice
+// or a receipt shows 0.00 there.
+void showTotals(const QWidget* window, const std::optional<HistoryTotals>& totals)
+{
+    window->findChild<QLineEdit*>(kInvoiceTotalBox)->setText(totals ? fmt::money(totals->invoices) : QString());
+    window->findChild<QLineEdit*>(kReceiptTotalBox)->setText(totals ? fmt::money(totals->receipts) : QString());
+}
+
+}  // namespace
 
 frmAccHistory::frmAccHistory(QWidget* parent)
     : FormWindow(QStringLiteral("frmAccHistory"), QStringLiteral("Account History"), parent)
@@ -69,6 +114,9 @@
     m_closing = ui::namedEdit(this, QStringLiteral("txtClosingBalance"));
     m_closing->setReadOnly(true);
     ui::labelled(this, QStringLiteral(" Closing Balance"), QStringLiteral("lblClosingBalance"), m_closing, 8, 384, 110, 140);
+    // What was invoiced and received between the two balances.
+    addTotalBox(this, QStringLiteral(" Total Invoices"), QStringLiteral("lblTotalInvoices"), kInvoiceTotalBox, 358);
+    addTotalBox(this, QStringLiteral(" Total Receipts"), QStringLiteral("lblTotalReceipts"), kReceiptTotalBox, 384);
     m_commands = std::make_unique<ui::CommandRow>(this, std::initializer_list<ui::Command>{
         {QStringLiteral("&Refresh (F8)"), QStringLiteral("cmdLoad"), [this] { refresh(); }, Qt::Key_F8},
         {QStringLiteral("&Preview (F9)"), QStringLiteral("cmdPreview"), [this] { preview(); }, Qt::Key_F9},
@@ -104,6 +152,7 @@
     m_grid->setRowCount(0);
     m_opening->clear();
     m_closing->clear();
+    showTotals(this, std::nullopt);
     // Starting the timer here loads nothing yet: the timeout is delivered by the event loop, by
     // which time the dates, the account and the rate choice below are meant to be in place.
     m_timer->start();
@@ -129,8 +178,9 @@
     m_rateLabel->setVisible(switchOn);
 }
 
-// Everything is loaded before a box is changed, so an error in the load leaves the earlier lines
-// and balances standing. An id box that holds no whole number, an empty one included, stops with a
+// Everything is loaded and added up before a box is changed, so an error in either leaves the
+// earlier lines, balances and totals standing.
+// An id box that holds no whole number, an empty one included, stops with a
 // type mismatch.
 void frmAccHistory::refresh()
 {
@@ -139,8 +189,10 @@
     if (!ok) throw AppError::typeMismatch();
     const bool rated = m_rate->currentText().toUpper() == QLatin1String("RATED");
     const AccountHistory h = loadAccountHistory(db(), id, m_from->date(), m_to->date(), rated);
+    const HistoryTotals totals = addUpHistory(h.lines);
     m_opening->setText(fmt::money(h.opening));
     m_closing->setText(fmt::money(h.closing));
+    showTotals(this, totals);
     // Changing the row count drops surplus rows when the new history is shorter; setItem() below
     // replaces the items of the remaining ones, and the table owns them.
     m_grid->setRowCount(int(h.lines.size()));
